The exposition test that replays scripted reads into a sampling cycle looks at the metrics page only once, after the last read of each script. A scraper may fetch the page after any tick, so a page that is wrong halfway through a script goes unnoticed, and so does one that ignores settings changed between two ticks. Check the page after every read: the read count, timestamp, status code and error counts each time, and the port and sensor series wherever the test states them. Also cover a change of offset, unit, coefficients and profile between two reads.

StatesOfTheReads runs three scripts through a real SamplingCycle and a MetricsState. In each case the inner loop ticks and records every read, and only when that loop has ended does the test call expositionText. The expected Page of a case therefore describes one moment, the end of its script. Whatever the page says after the earlier reads is never compared with anything.

That is a real gap, because the page is meant to be fetched at any time while the sampling tick runs once a second. An error that a later read repairs stays hidden. In the third script, the page could carry a wrong status code after the first read, and the test would still pass as long as the fourth read puts everything right.

The scripts already contain the interesting intermediate states: a good read before sensor 2 goes to 0, a good read before the port is unplugged, and three failed reads in a row. I do not need new scripts for them. I need an expectation that belongs to a single read instead of to a whole script.

So I pair each read with the readings expected after it, in a small struct named Step, and a case becomes a vector of Step. The alternative is to repeat every prefix of a script as its own case with the present pair type. That needs no new struct, but it writes the same reads several times, and a four-read script would turn into four cases that have to be kept in agreement.

Some series follow directly from the script: the number of reads, the timestamp of the last one, the status code and the error counts by code. I let the loop keep them in a Page named counted, which it updates after each tick. The literal status codes and error counts in the cases can then go without weakening a check, since the same numbers are derived from the codes that the script feeds in, independently of MetricsState.

The third script shows the difference. Its codes are 31, 167, 31 and 0. Under the present lines there is one comparison, with kelvano_reads_total 4, an error count of 2 for code 31 and of 1 for code 167, and status code 0. Under the new lines the page after the first read must already say one read, status code 31, one error of code 31 and a timestamp of 1733486927.123. After the second read it must say two reads, status code 167 and one error of each code. The fourth read still has to give the same totals as today.

The second script is simpler. After {0, 5203, 31036} the page must hold both temperatures, the raw values 5203 and 31036 and kelvano_port_up 1. After code 167 it must hold kelvano_port_up 0 and no sensor series. Today only the second half is checked, so the test does not prove that there was any earlier reading on the page to be removed. With the first page pinned down, the statement that nothing of the earlier read is left has something to stand on.

Code 31 needs some care. The present test never states what kelvano_port_up or the sensor series are right after a read error that is not an unplugged port. The page probably treats it like 167, but that still has to be checked in the code that writes the page, and I do not want to fix a guess in a test. For those two steps readings is std::nullopt, and only the counted series are compared.

I want a single comparison for both kinds of step. If readings are given, the expected page starts from them; if not, it starts from the actual page. In both cases the counted series are then written over it. A counted series that is missing or has a wrong value makes the two maps differ, so the weaker step still checks something, and EXPECT_EQ prints both pages when it fails. A separate branch for the weaker steps would only duplicate the comparison.

The second gap is the settings. The inputs are set up once per script and then stay as they are for every tick. SamplingCycle keeps the parsed coefficients and parses the texts again only when one of them changes, so a change between two ticks takes a path that this test never enters. ChannelInput is described as the settings at the moment of a tick, which makes it right to expect the next page to follow them.

I therefore give Step an optional function that alters the inputs just before its tick, and add a fourth script that reads 5203 and 31036 twice. Before the second read sensor 1 gets offset -3 and the Celsius unit, while sensor 2 gets the coefficients of sensor 1, offset 0 and the chooser's placeholder. As the raw values are the same, any difference in the sensor series between the two pages comes from the settings.

The expected values for that script change from celsius(5203, 1, 0) to celsius(5203, 1, -3) for sensor 1, and from celsius(31036, 2, 2) to celsius(31036, 1, 0) for sensor 2. The second name changes from the escaped probe name to "Sensor 2", because sensorName replaces the placeholder. The series with the old name must be gone, and the comparison of whole pages covers that too. The unit must not matter, since the metric is in °C and ChannelReadout keeps exactCelsius in °C before any rounding.

A full copy of the inputs in each Step would also work, but most steps change nothing, and a copy would hide which setting matters. With a function that is empty by default, the existing scripts stay short, and the one step that alters something says exactly what it alters.

The cost is more calls of samples, and each of them starts promtool. This test goes from three pages to ten, which seems acceptable, and every intermediate page now passes the format check as well. The failure message should name the read as well as the length of the script, because a script can now fail at any of its reads. Nothing in the program itself has to change for this.

@@ -10,7 +10,12 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,43 +55,70 @@
     return *steinhartHartCelsius(raw, initialCoefficients(sensor)) + offset;
 }
 
+// One read of a script, what the page says of the port and the sensors after it, and how the
+// settings change just before it. The series that follow from the script alone (counts, time and
+// code of the reads) are not among the readings; a step without readings checks only those.
+struct Step {
+    ScriptedSource::Read read;
+    std::optional<Page> readings;
+    std::function<void(std::array<ChannelInput, 2>&)> change = nullptr;
+};
+
 } // namespace
 
-// Reads replayed into a real sampling cycle. Sensor 1 has no profile chosen, so its name is
-// "Sensor 1", not the chooser's placeholder; sensor 2's profile name needs escaping on the page,
-// its offset is +2. Sensor 1's offset code is none of the seven: no offset.
+// Reads replayed into a real sampling cycle, with the page checked after every one of them. At
+// first sensor 1 has no profile chosen, so its name is "Sensor 1", not the chooser's placeholder;
+// sensor 2's profile name needs escaping on the page, its offset is +2. Sensor 1's offset code is
+// none of the seven: no offset.
 TEST(Exposition, StatesOfTheReads) {
     const std::string t1 = R"(kelvano_temperature_celsius{sensor="1",name="Sensor 1"})";
     const std::string t2 =
         R"(kelvano_temperature_celsius{sensor="2",name="Probe \"A\\B\"\nl2 °C"})";
     const std::string r1 = R"(kelvano_raw_value{sensor="1"})",
                       r2 = R"(kelvano_raw_value{sensor="2"})";
-    using Read = ScriptedSource::Read;
-    const std::pair<std::vector<Read>, Page> cases[] = {
+    const Page bothRead = {{t1, celsius(5203, 1, 0)},
+                           {t2, celsius(31036, 2, 2)},
+                           {r1, 5203},
+                           {r2, 31036},
+                           {"kelvano_port_up", 1}};
+    const std::vector<Step> cases[] = {
         // Sensor 2 unplugged: no temperature of it, its raw value 0.
-        {{{0, 5203, 31036}, {0, 6000, 0}},
-         {{t1, celsius(6000, 1, 0)},
-          {r1, 6000},
-          {r2, 0},
-          {"kelvano_port_up", 1},
-          {"kelvano_port_status_code", 0}}},
+        {{{0, 5203, 31036}, bothRead},
+         {{0, 6000, 0},
+          Page{{t1, celsius(6000, 1, 0)}, {r1, 6000}, {r2, 0}, {"kelvano_port_up", 1}}}},
         // The port unplugged after a good read: nothing of the earlier read is left.
-        {{{0, 5203, 31036}, {167, {}, {}}},
-         {{"kelvano_port_up", 0},
-          {"kelvano_port_status_code", 167},
-          {R"(kelvano_read_errors_total{code="167"})", 1}}},
+        {{{0, 5203, 31036}, bothRead}, {{167, {}, {}}, Page{{"kelvano_port_up", 0}}}},
         // Read errors counted by code, then both sensors read at both ends of the range.
-        {{{31, {}, {}}, {167, {}, {}}, {31, {}, {}}, {0, 1, 65535}},
-         {{t1, celsius(1, 1, 0)},
-          {t2, celsius(65535, 2, 2)},
-          {r1, 1},
-          {r2, 65535},
-          {"kelvano_port_up", 1},
-          {"kelvano_port_status_code", 0},
-          {R"(kelvano_read_errors_total{code="31"})", 2},
-          {R"(kelvano_read_errors_total{code="167"})", 1}}},
+        {{{31, {}, {}}, std::nullopt},
+         {{167, {}, {}}, Page{{"kelvano_port_up", 0}}},
+         {{31, {}, {}}, std::nullopt},
+         {{0, 1, 65535},
+          Page{{t1, celsius(1, 1, 0)},
+               {t2, celsius(65535, 2, 2)},
+               {r1, 1},
+               {r2, 65535},
+               {"kelvano_port_up", 1}}}},
+        // Other settings before the second read of the same raw values: the page follows them and
+        // stays in °C whatever the unit. With no profile chosen sensor 2 is "Sensor 2".
+        {{{0, 5203, 31036}, bothRead},
+         {{0, 5203, 31036},
+          Page{{t1, celsius(5203, 1, -3)},
+               {R"(kelvano_temperature_celsius{sensor="2",name="Sensor 2"})", celsius(31036, 1, 0)},
+               {r1, 5203},
+               {r2, 31036},
+               {"kelvano_port_up", 1}},
+          [](std::array<ChannelInput, 2>& inputs) {
+              inputs[0].codes.offset = QStringLiteral("-3");
+              inputs[0].codes.unit = TemperatureUnit::Celsius;
+              inputs[1].codes.offset = QStringLiteral("0");
+              inputs[1].coefficients = initialCoefficients(1);
+              inputs[1].profileText = profilePlaceholder(2);
+          }}},
     };
-    for (const auto& [reads, expected] : cases) {
+    for (const std::vector<Step>& steps : cases) {
+        std::vector<ScriptedSource::Read> reads;
+        for (const Step& step : steps)
+            reads.push_back(step.read);
         ScriptedSource source(reads);
         std::array<ChannelInput, 2> inputs;
         for (int s : {1, 2})
@@ -98,16 +130,26 @@
         SamplingCycle cycle;
         MetricsState state;
         state.version = QStringLiteral("1.2.3");
-        for (size_t i = 0; i < reads.size(); ++i) {
+        Page counted = {{R"(kelvano_build_info{version="1.2.3"})", 1}};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.change)
+                step.change(inputs);
+            const int64_t msecs = 1733486927123 + int64_t(i) * 1000;
             cycle.tick(source, inputs);
-            state.record(cycle, 1733486927123 + int64_t(i) * 1000);
+            state.record(cycle, msecs);
+            counted["kelvano_reads_total"] = double(i + 1);
+            counted["kelvano_last_read_timestamp_seconds"] = double(msecs) / 1000;
+            counted["kelvano_port_status_code"] = step.read.code;
+            if (step.read.code != PortCode::Ok)
+                ++counted["kelvano_read_errors_total{code=\"" + std::to_string(step.read.code) +
+                          "\"}"];
+            const Page page = samples(expositionText(state));
+            Page expected = step.readings ? *step.readings : page;
+            for (const auto& [series, value] : counted)
+                expected[series] = value;
+            EXPECT_EQ(page, expected) << "after " << i + 1 << " of " << steps.size() << " reads";
         }
-        Page page = expected;
-        page["kelvano_reads_total"] = double(reads.size());
-        page["kelvano_last_read_timestamp_seconds"] =
-            double(1733486927123 + int64_t(reads.size() - 1) * 1000) / 1000;
-        page[R"(kelvano_build_info{version="1.2.3"})"] = 1;
-        EXPECT_EQ(samples(expositionText(state)), page) << "after " << reads.size() << " reads";
     }
 }
 
